Lua scripts can read and write the components of Vec2, Vec3 and Vec4, but they cannot calculate with the vectors themselves. An expression such as `position + velocity * dt` is a Lua error, so scripts must spell out the sum for every component.

Let scripts add and subtract two vectors of the same class, multiply a vector by a number in either order, divide it by a number, and negate it. The result should be a new vector that Lua owns, with the operands unchanged. Scaling, dividing and negating a Vec4 should keep its w, as the engine's own scaling does. An unsuitable operand should raise a Lua error saying what was expected.

The metatables that scripts see are described by two method arrays, `kVectorMethods` for Vec2 and Vec4 and `kVec3Methods` for Vec3. Both hold `__index`, `__newindex`, `__gc` and `__tostring`, and Vec3 adds `NormalizeThis`. Neither holds an arithmetic metamethod. When Lua 5.1 meets `a + b` on userdata, it looks for `__add` in the metatable of the first operand and then of the second. It finds nothing, so it raises its "attempt to perform arithmetic" error.

Take a Vec3 `a` of (1, 2, 3) and a Vec3 `b` of (4, 5, 6). Today `a + b` stops the script, and the author has to create a third vector and assign x, y and z one by one. With an `__add` entry the same expression gives a new vector holding (5, 7, 9), while `a` and `b` keep their values.

The natural set of operators comes from the C++ types. Vec3 has addition, subtraction, scaling, division by a float and unary minus. Vec4 has addition, subtraction and scaling. Vec2 has only `operator*=`. Since the C++ operators are uneven, forwarding to them would need a different body per class. `VectorTraits` already gives me the component names in `kKeys` and access through `Field`, so one loop over the fields can serve the three classes.

Vec4 needs care. Its `operator*` scales x, y and z and deliberately keeps w, so that a point stays a point. A plain loop over all the fields would turn (1, 2, 3, 1) times 2 into (2, 4, 6, 2), which disagrees with the engine. I want (2, 4, 6, 1). I therefore limit the factor to the first three components with `kScaledFields`, which is the smaller of the key count and 3. That gives 2 for Vec2 and 3 for both Vec3 and Vec4.

Vec4 has no division or unary minus in C++, so I have to choose a rule for them. Keeping w there too means that `-v` agrees with `v * -1` and `v / 2` agrees with `v * 0.5`. Addition and subtraction do cover w, as the C++ operators do, so the difference of two points with w of 1 is a direction with w of 0.

Each result has to be an ordinary vector that Lua owns and that `__gc` frees like one made by `new`. The code for that already sits in `New`. It creates the userdata with a null object and a cleared `owns` flag, attaches the metatable, and only then creates the object through the meta class. I keep that order, because a Lua error halfway through then leaves nothing to free wrongly. I turn that body into `PushNew`, which returns a reference to the new vector, and `New` becomes a small function that calls it. What `new` returns stays the same.

I leave the arguments of `new` alone, although taking components there is tempting. `New` never reads its arguments, so a script that writes `Vec3:new()` passes the class table first and still gets a default vector. Reading components from that position would need rules of its own, and arithmetic does not depend on it.

The operand checks need some restructuring. `CheckValue` and `CheckVector` look only at argument 1, while an operator may have its vector at index 2. I split the work into `IsVector`, which tests the class and the userdata size at any index, and `LiveVector`, which raises the "used after it was freed" error when the object pointer is null. `CheckVector` is then built from these two and keeps its missing-instance message for argument 1. `Collect` performs the same class and size test, so it can call `IsVector` and still return quietly for a foreign userdata.

For operands I prefer a type error to the missing-instance message. That message suits a method called with a dot instead of a colon, but it says little when someone writes `v + 1`. `luaL_typerror` reports that a Vec3 is expected and a number was given. This also matches the binding rules, where later object arguments raise a Lua type error. Mixing classes fails the same way: adding a Vec3 to a Vec2 reaches the Vec2 function, which reports that a Vec2 is expected at argument 2.

Multiplication must accept both orders, because Lua calls the vector's `__mul` for `2 * v` as well, with the number as argument 1. `Mul` takes argument 1 as the vector when it is one, and argument 2 otherwise; the number is then at the remaining index. With a Vec2 of (3, 4), both `v * 2` and `2 * v` give (6, 8). Two vectors raise a "number expected" error. Vec3 has a component-wise product in C++, but in a script `a * b` could equally be read as a dot product, so I would rather refuse it than pick one.

Division works only with the vector on the left, so `2 / v` is a type error at argument 1. I divide each component directly and do not multiply by a reciprocal, because that matches `Vec3::operator/` to the last bit. A zero divisor gives infinities or NaN, as it does in that operator and in Lua's own number arithmetic, so I add no special case. `luaL_checknumber` also accepts a numeric string such as "2", which is how Lua treats strings in arithmetic.

A vector finalised early must not be read by an operator either. Its userdata still passes `IsVector`, so `LiveVector` finds the null pointer and raises the existing error. The references to live operands stay valid while `PushNew` allocates, even if that triggers a collection, because both userdata are still on the stack of the running function. The operands are checked before anything is created, so a failed operation produces no vector.

I leave equality out. Without an `__eq` entry, `==` on two separate userdata compares identity, and a script could depend on that answer. Vec3 compares with a tolerance in C++, while Vec2 and Vec4 declare no comparison at all, so `__eq` would change existing results and need a separate decision. One small effect I do accept is that Vec3 finds metatable entries through `__index`, so reading `v.__add` on a Vec3 now gives a function where it gave nil.

Tests should run the operators on all three classes and check that the operands keep their components. They should pin both orders of multiplication, w staying 1 when a Vec4 of (1, 2, 3, 1) is scaled, divided or negated, and w being combined in a sum. The error cases worth fixing are `v + 1`, a Vec2 plus a Vec3, `2 / v`, `v * v` and an operand finalised with `v:__gc()` on a Vec3. Finally, a result should survive a full collection while it is referenced, and finalising it twice should be harmless.

@@ -6,6 +6,10 @@
 // (, "z", "w"); other keys read nil and are ignored on write. Vec3 also finds
 // its metatable's entries through "__index" ("NormalizeThis").
 //
+// Operators push a new vector that Lua owns and leave their operands alone:
+// a + b and a - b (two vectors of one class), v * n, n * v, v / n and -v.
+// Scaling, dividing and negating keep a Vec4's w, as Vec4's operator* does.
+//
 // The binders are attached to the vector meta classes (and the enumeration
 // tables to theirs) during static initialisation, below.
 
@@ -19,6 +23,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -57,22 +62,35 @@
 template <class T>
 const ScriptClass& ClassOf();
 
-// The vector userdata of argument 1 (the class's missing-instance error
-// otherwise).
-template <class T>
-OwnedValue& CheckValue(lua_State* L) {
-    if (!IsInstanceOf(L, 1, ClassOf<T>()) || lua_objlen(L, 1) < sizeof(OwnedValue)) {
-        luaL_argerror(L, 1, kMissingVector);
-    }
-    return *static_cast<OwnedValue*>(lua_touserdata(L, 1));
-}
-
-// The live vector of argument 1; a finalised one is a Lua error.
-template <class T>
-T& CheckVector(lua_State* L) {
-    OwnedValue& value = CheckValue<T>(L);
+// Whether the value at index is a vector userdata of T, live or finalised.
+template <class T>
+bool IsVector(lua_State* L, int index) {
+    return IsInstanceOf(L, index, ClassOf<T>()) && lua_objlen(L, index) >= sizeof(OwnedValue);
+}
+
+// The vector of the userdata at index, for which IsVector holds; a finalised
+// one is a Lua error.
+template <class T>
+T& LiveVector(lua_State* L, int index) {
+    OwnedValue& value = *static_cast<OwnedValue*>(lua_touserdata(L, index));
     if (value.object == nullptr) luaL_error(L, "%s used after it was freed", ClassOf<T>().name);
     return *static_cast<T*>(value.object);
+}
+
+// The live vector of argument 1 (the class's missing-instance error when it
+// is no vector of T).
+template <class T>
+T& CheckVector(lua_State* L) {
+    if (!IsVector<T>(L, 1)) luaL_argerror(L, 1, kMissingVector);
+    return LiveVector<T>(L, 1);
+}
+
+// The live vector of an operator's operand (a type error naming the class
+// when it is no vector of T).
+template <class T>
+T& CheckOperand(lua_State* L, int index) {
+    if (!IsVector<T>(L, index)) luaL_typerror(L, index, ClassOf<T>().name);
+    return LiveVector<T>(L, index);
 }
 
 // The field index of a one-letter string key, or npos.
@@ -115,7 +133,7 @@
 // debug library gave a vector metatable.
 template <class T>
 int Collect(lua_State* L) {
-    if (!IsInstanceOf(L, 1, ClassOf<T>()) || lua_objlen(L, 1) < sizeof(OwnedValue)) return 0;
+    if (!IsVector<T>(L, 1)) return 0;
     OwnedValue& value = *static_cast<OwnedValue*>(lua_touserdata(L, 1));
     void* object = value.object;
     const bool owned = value.owns != 0;
@@ -149,8 +167,9 @@
     return 0;
 }
 
-template <class T>
-int New(lua_State* L) {
+// Pushes a new default vector that Lua owns and returns it.
+template <class T>
+T& PushNew(lua_State* L) {
     auto* value = static_cast<OwnedValue*>(lua_newuserdata(L, sizeof(OwnedValue)));
     value->object = nullptr;
     value->owns = 0;
@@ -158,15 +177,84 @@
     lua_setmetatable(L, -2);
     value->object = MetaClassOf<T>()->New();
     value->owns = 1;
+    return *static_cast<T*>(value->object);
+}
+
+template <class T>
+int New(lua_State* L) {
+    PushNew<T>(L);
     return 1;
 }
 
+// How many leading fields a factor applies to: x, y and z, never w.
+template <class T>
+constexpr std::size_t kScaledFields = std::min<std::size_t>(VectorTraits<T>::kKeys.size(), 3);
+
+// Pushes op(a, b) of every field of the two operands.
+template <class T, class Op>
+int PushCombined(lua_State* L, Op op) {
+    T& a = CheckOperand<T>(L, 1);
+    T& b = CheckOperand<T>(L, 2);
+    T& result = PushNew<T>(L);
+    for (std::size_t i = 0; i < VectorTraits<T>::kKeys.size(); ++i) {
+        VectorTraits<T>::Field(result, i) = op(VectorTraits<T>::Field(a, i), VectorTraits<T>::Field(b, i));
+    }
+    return 1;
+}
+
+// Pushes a copy of v with op applied to its scaled fields.
+template <class T, class Op>
+int PushScaled(lua_State* L, const T& v, Op op) {
+    T& result = PushNew<T>(L);
+    result = v;
+    for (std::size_t i = 0; i < kScaledFields<T>; ++i) {
+        float& field = VectorTraits<T>::Field(result, i);
+        field = op(field);
+    }
+    return 1;
+}
+
+template <class T>
+int Add(lua_State* L) {
+    return PushCombined<T>(L, [](float a, float b) { return a + b; });
+}
+
+template <class T>
+int Sub(lua_State* L) {
+    return PushCombined<T>(L, [](float a, float b) { return a - b; });
+}
+
+// Lua calls this for v * n and for n * v, operands in written order.
+template <class T>
+int Mul(lua_State* L) {
+    const int vectorIndex = IsVector<T>(L, 1) ? 1 : 2;
+    const T& v = CheckOperand<T>(L, vectorIndex);
+    const float factor = float(luaL_checknumber(L, 3 - vectorIndex));
+    return PushScaled<T>(L, v, [factor](float field) { return field * factor; });
+}
+
+template <class T>
+int Div(lua_State* L) {
+    const T& v = CheckOperand<T>(L, 1);
+    const float divisor = float(luaL_checknumber(L, 2));
+    return PushScaled<T>(L, v, [divisor](float field) { return field / divisor; });
+}
+
+template <class T>
+int Unm(lua_State* L) {
+    return PushScaled<T>(L, CheckOperand<T>(L, 1), [](float field) { return -field; });
+}
+
 template <class T>
 constexpr ScriptMethod kVectorMethods[] = {
-    {"__index", &Index<T>}, {"__newindex", &NewIndex<T>}, {"__gc", &Collect<T>}, {"__tostring", &ToString<T>}};
+    {"__index", &Index<T>}, {"__newindex", &NewIndex<T>}, {"__gc", &Collect<T>}, {"__tostring", &ToString<T>},
+    {"__add", &Add<T>},     {"__sub", &Sub<T>},           {"__mul", &Mul<T>},    {"__div", &Div<T>},
+    {"__unm", &Unm<T>}};
 constexpr ScriptMethod kVec3Methods[] = {{"__index", &Index<Vec3>},       {"__newindex", &NewIndex<Vec3>},
                                          {"__gc", &Collect<Vec3>},        {"__tostring", &ToString<Vec3>},
-                                         {"NormalizeThis", &NormalizeThis}};
+                                         {"__add", &Add<Vec3>},           {"__sub", &Sub<Vec3>},
+                                         {"__mul", &Mul<Vec3>},           {"__div", &Div<Vec3>},
+                                         {"__unm", &Unm<Vec3>},           {"NormalizeThis", &NormalizeThis}};
 
 constexpr ScriptClass kVec2Class{"Vec2", kMissingVector, kVectorMethods<Vec2>};
 constexpr ScriptClass kVec3Class{"Vec3", kMissingVector, kVec3Methods};
